The three combined-class phases (regular periods, morning reading and evenings) each spell out their own loop that filters items, scores them, sorts indices and walks the result backwards. The room choice for a combined lesson repeats the index sort once more. The scoring rule that distinguishes one phase from another is buried in this bookkeeping, and a change to the ranking has to be made in several places. Have the file express ranking once, so that each phase states just its subject type and its score. Placement order, tie order, random draws and reaction to a stop must stay as they are.

PlaceHebankeZhengke, PlaceHebankeZaodu and PlaceHebankeWanzixi all do the same four things before they place anything. They loop over head rows, keep those that are usable and have the right subject type, push an id with a score, and sort indices with SortedOrder. Then they walk the indices from the back, so the highest score goes first. Only the subject type (1, 2 or 3) and the score really differ between them, yet a reader has to compare three nearly equal blocks to find that out.

The copies have also drifted in small ways. The regular phase stores a double score in STRING_DOUBLE, computed as 0.0 - head.num, while the evening phase stores 0 - head.num in STRING_INT. That looks like a deliberate difference and is not one, because head.num is already used as an integer score in the evening phase. The double cast of order and ranking needed to reach one id is likewise written out in each phase.

CanPlaceHebanke has a fourth copy of the sort. It gives each room a random value, sorts indices by ascending value, and then looks up the room name through the index. Its comparison is rooms[i].value < rooms[j].value, while the morning and evening phases use ranking[j].value > ranking[i].value and the regular phase uses ranking[j].score > ranking[i].score. Those are the same predicate, so one function can serve both uses as long as it returns keys in ascending order.

I therefore want two layers. The lower one, KeysByValue, takes a list of STRING_INT and returns its keys by ascending value. The upper one, RankHebanke, filters and scores head rows, calls KeysByValue and reverses the result. The room choice needs only the lower layer, since it scores rooms rather than items and tries them in ascending order.

Ties need care. I have not established that SortedOrder is stable, and many items will share a lesson count, so I must not replace it with std::sort or negate the scores to avoid the reversal. KeysByValue passes SortedOrder the same count and an equivalent comparison over the same input sequence, so it gets back the same index order. Reversing the keys afterwards visits them exactly as the loop from order.size() - 1 down to 0 does now, equal scores included.

Take three regular items with num 4, 1 and 2, in that order in the table. Today their scores are -4.0, -1.0 and -2.0, the ascending index order is 0, 2, 1, and the backward walk hands out the items with 1, 2 and 4 lessons. With the shared ranking the scores are the integers -4, -1 and -2. The keys come back ascending in the same order, and the reversal gives 1, 2 and 4 lessons again.

For morning reading, an item with 10 workable slots and 2 lessons scores 8, and one with 4 workable slots and 3 lessons scores 1. The first goes ahead of the second both today and afterwards. The probe that counts workable slots moves into a local lambda called spareSlots, with its own throwaway record for each item. It still visits every slot of the working school, not just the morning ones, because narrowing that range would change scores and is a separate decision.

The order of side effects inside the ranking matters as well. CanPlaceHebanke reseeds and draws a random value for each room it lists, so probing items in a different sequence, or probing ones that the filter rejects, would consume different draws under a fixed generator. RankHebanke calls accepts first and scoreOf only for accepted heads, one item at a time in table order. That is the sequence the present loops follow.

The stop is polled after each item, whether or not the item was accepted, and a raised stop leaves the phase without placing anything further. I keep that by having RankHebanke return false, with ids empty, as soon as Stopped reports a stop. The class's RankByFreeSlots is declared with the same convention for ordinary lessons, so a bool result and an output list fit in here. The phases also keep their own Stopped test before each item is handed out.

The regular phase has one extra feature, which is its rounds. It ranks the items left in its working copy, hands out a batch, deletes what it handed out and ranks again. I leave that structure alone and pass the working copy as the table to rank, whereas the other two phases pass m_Hebanke. The batch size still comes from the number of ranked items, now ids.size(), and an empty ranking still ends the phase. Collapsing the rounds into a single ranking is tempting, but it could reorder ties, so I do not do it.

Lifetimes are simple but worth checking. Placing lessons lowers counts in m_Hebanke and may drop an item from it, and the regular phase deletes from its copy. The ids are strings owned by a separate vector, so a reference to one stays valid while the tables shrink. That is why the regular phase does not need to copy each id before using it. The room loop runs over the vector returned by KeysByValue, which the range-for keeps alive until the loop ends.

A new member function on CoursePaike would be the obvious alternative, but it would mean declaring it in the class's header for something that only this file needs. Free helpers in the anonymous namespace avoid that. They cannot call the private HebankeUsable themselves, so each phase passes a small accepts lambda created inside the member function, where that access is allowed. FewestLessonsFirst is a plain function because the regular and evening phases share that score. The reversal needs the standard algorithm header.

There is a small cost. KeysByValue copies the room names into a second vector, while the present code refers to them in place, and CanPlaceHebanke runs once per probed slot. The code already builds a vector of room names and values on each such call, so the extra copies are of the same order and should not matter for ordinary room groups. If profiling ever disagrees, the room loop is the place to look.

A test should pin down the sameness rather than anything new. With a scripted generator, I would run each phase on items that include equal lesson counts and compare the stored lessons, their rooms and their order with what the present code gives. One case should raise a stop during ranking and check that no combined lesson is placed. Existing tests call CanPlaceHebanke directly and expect 1, and its signature and results are unaffected.

@@ -2,6 +2,7 @@
 //
 // One lesson of an item is one row of type 2 per member class, all at one slot with one
 // teacher, subject, classroom and hebanid. It is written whole or not at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 // Inclusive range on wubie: regular periods use 1..2, morning reading 0..0 and evenings 3..3, so a
 // slot with wubie 2 passes only the regular range.
 bool InHalfDays(const Timeslice& ts, int wLo, int wHi) { return ts.wubie >= wLo && ts.wubie <= wHi; }
+
+// Keys of the list by ascending value; SortedOrder alone settles the order of equal values.
+std::vector<std::string> KeysByValue(const std::vector<STRING_INT>& list) {
+    const std::vector<int> order = SortedOrder(
+        static_cast<int>(list.size()), [&](int i, int j) { return list[i].value < list[j].value; });
+    std::vector<std::string> keys;
+    for (int i : order) keys.push_back(list[static_cast<std::size_t>(i)].key);
+    return keys;
+}
+
+// Score of the phases that hand out the items with the fewest lessons first.
+int FewestLessonsFirst(const jgHebankeT& head) { return 0 - head.num; }
+
+// Fills `ids` with the items whose head row passes `accepts`, highest `scoreOf` first. Only accepted
+// heads are scored, one after the other in table order, since scoring may draw random values.
+// Polls the stop after each item, accepted or not; false, with `ids` empty, when a stop was raised.
+template <class Accepts, class ScoreOf>
+bool RankHebanke(const CoursePaike& engine, const HebankeIndex& items, Accepts accepts, ScoreOf scoreOf,
+                 std::vector<std::string>& ids) {
+    ids.clear();
+    std::vector<STRING_INT> ranking;
+    for (int i = 0; i < items.GetTCount(); ++i) {
+        const jgHebankeT head = items.GetTAt(i);
+        if (accepts(head)) ranking.push_back(STRING_INT{head.id, scoreOf(head)});
+        if (engine.Stopped()) return false;
+    }
+    // Reversed rather than sorted the other way, so that equal scores keep their order.
+    ids = KeysByValue(ranking);
+    std::reverse(ids.begin(), ids.end());
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +133,7 @@
     Reseed();
     std::vector<STRING_INT> rooms;
     for (int r = rFirst; r <= rLast; ++r) rooms.push_back(STRING_INT{roomTable.GetAt(r).ID, Rand()});
-    const std::vector<int> order = SortedOrder(
-        static_cast<int>(rooms.size()), [&](int i, int j) { return rooms[i].value < rooms[j].value; });
-    for (int i : order) {
-        const std::string& room = rooms[static_cast<std::size_t>(i)].key;
+    for (const std::string& room : KeysByValue(rooms)) {
         // The room is measured against the last member class only.
         if (!IsJiaoshiBanjiBusy(ctx, room, ts) && IsJiaoshiBanjiBigEnough(ctx, room, rec.banji)) {
             rec.JiaoshiBanji = room;
@@ -220,22 +249,17 @@
 void CoursePaike::PlaceHebankeZhengke() {
     HebankeIndex work = m_Hebanke;
     const SubjectInfoIndex& subjects = D(Doc()).SubjectInfo.working;
+    const auto accepts = [&](const jgHebankeT& head) {
+        return HebankeUsable(head.id) && subjects.GetById(head.subject).type == 1;
+    };
+    std::vector<std::string> ids;
     while (work.GetTCount() > 0) {
-        std::vector<STRING_DOUBLE> ranking;
-        for (int i = 0; i < work.GetTCount(); ++i) {
-            const jgHebankeT head = work.GetTAt(i);
-            if (HebankeUsable(head.id) && subjects.GetById(head.subject).type == 1)
-                ranking.push_back(STRING_DOUBLE{head.id, 0.0 - head.num});
+        if (!RankHebanke(*this, work, accepts, FewestLessonsFirst, ids)) return;
+        if (ids.empty()) return;
+        const int batch = PaikeBatchSize(Opt(m_nSpeed), static_cast<int>(ids.size()));
+        int handed = 0;
+        for (const std::string& id : ids) {
             if (Stopped()) return;
-        }
-        if (ranking.empty()) return;
-        const std::vector<int> order = SortedOrder(
-            static_cast<int>(ranking.size()), [&](int i, int j) { return ranking[j].score > ranking[i].score; });
-        const int batch = PaikeBatchSize(Opt(m_nSpeed), static_cast<int>(ranking.size()));
-        int handed = 0;
-        for (int e = static_cast<int>(order.size()) - 1; e >= 0; --e) {
-            if (Stopped()) return;
-            const std::string id = ranking[static_cast<std::size_t>(order[static_cast<std::size_t>(e)])].key;
             PlaceOneHebanke(id);
             work.Delete(id);
             // The pre-increment lets a round hand out batch + 1 items before re-ranking: with
@@ -251,30 +275,27 @@
     const CCourseDoc& doc = Doc();
     if (doc.WorkingSchool().info.zaodunum <= 0) return;
     const SubjectInfoIndex& subjects = D(doc).SubjectInfo.working;
-    std::vector<STRING_INT> ranking;
-    for (int i = 0; i < m_Hebanke.GetTCount(); ++i) {
-        const jgHebankeT head = m_Hebanke.GetTAt(i);
-        if (HebankeUsable(head.id) && subjects.GetById(head.subject).type == 2) {
-            jgCourseAll rec = HebankeRecord(head);
-            // Counts workable slots across every slot of the school, not only morning ones; rec is
-            // a throwaway, so the probes' changes to its class and room carry over nowhere.
-            int feasible = 0;
-            for (const Timeslice& ts : doc.WorkingSchool().slots) {
-                rec.ts = ts;
-                if (CanPlaceHebanke(rec)) ++feasible;
-            }
-            // Score is spare slots, workable minus lessons, walked from the highest: 10 slots for
-            // 2 lessons (8) go before 4 slots for 3 lessons (1).
-            ranking.push_back(STRING_INT{head.id, feasible - head.num});
-        }
+    const auto accepts = [&](const jgHebankeT& head) {
+        return HebankeUsable(head.id) && subjects.GetById(head.subject).type == 2;
+    };
+    // Score is spare slots, workable minus lessons: 10 slots for 2 lessons (8) go before 4 slots
+    // for 3 lessons (1).
+    const auto spareSlots = [&](const jgHebankeT& head) {
+        jgCourseAll rec = HebankeRecord(head);
+        // Counts workable slots across every slot of the school, not only morning ones; rec is
+        // a throwaway, so the probes' changes to its class and room carry over nowhere.
+        int feasible = 0;
+        for (const Timeslice& ts : doc.WorkingSchool().slots) {
+            rec.ts = ts;
+            if (CanPlaceHebanke(rec)) ++feasible;
+        }
+        return feasible - head.num;
+    };
+    std::vector<std::string> ids;
+    if (!RankHebanke(*this, m_Hebanke, accepts, spareSlots, ids)) return;
+    const int linked = Opt(m_nZaodu);
+    for (const std::string& id : ids) {
         if (Stopped()) return;
-    }
-    const std::vector<int> order = SortedOrder(
-        static_cast<int>(ranking.size()), [&](int i, int j) { return ranking[j].value > ranking[i].value; });
-    const int linked = Opt(m_nZaodu);
-    for (int e = static_cast<int>(order.size()) - 1; e >= 0; --e) {
-        if (Stopped()) return;
-        const std::string& id = ranking[static_cast<std::size_t>(order[static_cast<std::size_t>(e)])].key;
         if (linked) PlaceOneHebankeZaoduLinked(id);
         else PlaceOneHebankeIn(id, 0, 0);
     }
@@ -325,19 +346,14 @@
 
 void CoursePaike::PlaceHebankeWanzixi() {
     const SubjectInfoIndex& subjects = D(Doc()).SubjectInfo.working;
-    std::vector<STRING_INT> ranking;
-    for (int i = 0; i < m_Hebanke.GetTCount(); ++i) {
-        const jgHebankeT head = m_Hebanke.GetTAt(i);
-        if (HebankeUsable(head.id) && subjects.GetById(head.subject).type == 3)
-            ranking.push_back(STRING_INT{head.id, 0 - head.num});
+    const auto accepts = [&](const jgHebankeT& head) {
+        return HebankeUsable(head.id) && subjects.GetById(head.subject).type == 3;
+    };
+    std::vector<std::string> ids;
+    if (!RankHebanke(*this, m_Hebanke, accepts, FewestLessonsFirst, ids)) return;
+    const int sameTeacher = Opt(m_nWanzixi);
+    for (const std::string& id : ids) {
         if (Stopped()) return;
-    }
-    const std::vector<int> order = SortedOrder(
-        static_cast<int>(ranking.size()), [&](int i, int j) { return ranking[j].value > ranking[i].value; });
-    const int sameTeacher = Opt(m_nWanzixi);
-    for (int e = static_cast<int>(order.size()) - 1; e >= 0; --e) {
-        if (Stopped()) return;
-        const std::string& id = ranking[static_cast<std::size_t>(order[static_cast<std::size_t>(e)])].key;
         if (sameTeacher) PlaceOneHebankeWanzixiSameTeacher(id);
         else PlaceOneHebankeWanzixi(id);
     }
